The interop test for verifying another user in a direct room covers the agreeable outcome only: the emoji match and both sides confirm. Saying that the emoji differ is the step that protects users from an impostor, yet it is never tried against the reference client. Please cover a verification in which our side rejects the emoji, both when we ask and when the reference asks. Our flow should end cancelled by us with the mismatch code, the reference should not regard the verification as done, and neither user should come out trusting the other.

The test runs a verification between our device, for Erin, and the reference client, for Frank, once for each side that may ask. After the emoji of both sides have been compared, the code goes straight to `flow->confirm()` and then sends `confirmSas` to the reference. No branch leads anywhere else, so every row that gets past the comparison is a confirmed one.

That leaves out the other answer a user can give. `VerificationFlow` offers `mismatch()`, which its header describes as cancelling with `m.mismatched_sas`. This is the answer that matters when somebody sits between the two devices. A unit test can probably show that our flow reaches `Cancelled`, but it cannot show that another client understands the cancel we send in the room. This test already brings a real second client to exactly the right point, so it is the natural place for the case.

The smallest step would be a second column beside `weAsk` in the existing data function. I decide against that because the slot is called `verifyingInADirectRoomCrossSignsBothUsers`, and rows in which nobody signs anything would contradict the name. Renaming the slot is not attractive either, since somebody may select it by name on the command line. Copying the whole body into a second slot would duplicate the long setup, and the two copies would drift apart.

So I move the body into a private member, `verifyInADirectRoom(weAsk, weConfirm)`, and keep the existing slot as a thin caller that passes `true`. A new slot, `rejectingTheEmojiSignsNeitherUser`, passes `false` and takes its rows from the existing data function, so both outcomes cover the same two ways of asking. The helper belongs in a plain `private:` section and not among the slots, because it is not a test of its own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which here is the helper. That is harmless as long as each slot does nothing after the call, and I note this in a comment.

Take the row "the reference asks", where `weAsk` is false. Today it compares the emoji names and then calls `flow->confirm()`, and there is no way to make it do otherwise. In the new slot the same row passes `weConfirm` as false, so it still compares the emoji names first and then calls `flow->mismatch()`. It expects the state `Cancelled`, the code `m.mismatched_sas` and `cancelledByUs()` to be true. In the existing slot `weConfirm` is true, the new branch is skipped, and the row continues to `flow->confirm()` as before.

The emoji really do match in the rejected rows, and I keep the comparison in front of the branch. The user's answer is what is under test, not a forged key exchange. Keeping the comparison also shows that both sides had reached the point where they could have confirmed, so the absence of trust afterwards is due to the rejection and not to a flow that broke earlier.

I read the three values of the flow directly after `mismatch()`, before anything runs the event loop again. The cancel is this side's own decision, so there is nothing to wait for, and a delayed state change would itself be worth noticing. It also means the test does not rely on how long `Verifications` keeps a cancelled flow, which I would otherwise have to check. After that point the branch uses only `flowId`, which is a separate string.

For the reference's view I use `verificationEnd`, the command the confirmed path already uses to ask how a flow ended. It probably waits until the flow is over, which gives our cancel time to arrive. I only require that the `phase` in its reply is not `done`. The exact word for a cancelled flow belongs to the driver, and I would be inferring it, whereas `done` is the value this test already relies on for success. If the command fails outright, `run` throws and the row fails as well.

The last part pins down trust in both directions. I let `maintain()` run once before looking, so that key work still pending on our side is finished and cannot hide a wrong result. Then `isMasterKeyTrusted` must be false for Frank and `isDeviceVerified` must be false for his device. On the other side, `userVerification` for Erin must report `crossSigningVerified` as false. These can be checked once, without polling, because they expect nothing to have changed. The branch then returns, so none of the confirmation steps run.

Some comments become wrong with this and have to follow. The introduction speaks of one verification per asking side and of shared confirmation and trust checks, the class comment describes only the successful outcome, and the comment on `m_dir` mentions the databases of both rows when there will be four rows in all. The new rows repeat the whole setup with fresh users, so the program takes noticeably longer. It still has to be checked that this fits within the time limit ctest gives it.

@@ -1,10 +1,11 @@
 /*
- * Runs one emoji verification between our device, for Erin, and the reference client, for Frank,
- * once for each side that may ask. Both users set up cross-signing, meet in a direct room and
- * learn each other's keys before the request is made. The two ways of asking join again as soon as
- * there is a flow on our side and a matching id on the other, and the comparison, confirmation and
- * trust checks are shared. The names of the device stores are collected on the way, so that their
- * keys can be removed at the end.
+ * Runs emoji verifications between our device, for Erin, and the reference client, for Frank: one
+ * that both sides confirm and one that our side rejects, each once for each side that may ask. Both
+ * users set up cross-signing, meet in a direct room and learn each other's keys before the request
+ * is made. The two ways of asking join again as soon as there is a flow on our side and a matching
+ * id on the other, and the comparison is shared. After it, a rejected verification ends with checks
+ * of its own, and a confirmed one goes on to the confirmation and trust checks. The names of the
+ * device stores are collected on the way, so that their keys can be removed at the end.
  */
 #include "interop/reference_client.h"
 #include "interop/sas_names.h"
@@ -30,13 +31,14 @@
 // Verification of another user with the reference client, in a direct room
 // between the two, both with cross-signing, asked by either side: after the emoji match, each side
 // signs the other's master key, and then counts the other's devices as
-// cross-signed.
+// cross-signed. When our side rejects the emoji, neither side trusts the
+// other's keys.
 class InteropUserVerificationTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the databases of both rows and deletes them together with the test object, after the
+    // Holds the databases of all rows and deletes them together with the test object, after the
     // devices local to each row are gone.
     QTemporaryDir m_dir;
     // The keys belonging to a database are removed by name and not with the directory, so each
@@ -70,6 +72,25 @@
     void verifyingInADirectRoomCrossSignsBothUsers()
     {
         QFETCH(bool, weAsk);
+        verifyInADirectRoom(weAsk, true);
+    }
+
+    // The same two ways of asking, but our user says that the emoji differ.
+    void rejectingTheEmojiSignsNeitherUser_data()
+    {
+        verifyingInADirectRoomCrossSignsBothUsers_data();
+    }
+    void rejectingTheEmojiSignsNeitherUser()
+    {
+        QFETCH(bool, weAsk);
+        verifyInADirectRoom(weAsk, false);
+    }
+
+private:
+    // One verification from the registration of both users to the trust it leaves behind. A failed
+    // check returns only from here, so a test must do nothing more after the call.
+    void verifyInADirectRoom(bool weAsk, bool weConfirm)
+    {
         const TestUser erin = registerUser(QStringLiteral("erin"));
         const TestUser frank = registerUser(QStringLiteral("frank"));
         // Recorded before the device is opened, so the key is also removed when a later check
@@ -139,6 +160,29 @@
         // differing emoji end the test with nothing signed.
         QCOMPARE(namesOf(flow->emoji()), namesOf(shown.value(QStringLiteral("emoji")).toArray()));
 
+        if (!weConfirm) {
+            flow->mismatch();
+            // Read before the event loop runs again: the cancel is our own and waits for nobody.
+            QCOMPARE(flow->state(), State::Cancelled);
+            QCOMPARE(flow->cancelCode(), QStringLiteral("m.mismatched_sas"));
+            QVERIFY(flow->cancelledByUs());
+            // The reference must not take the abandoned flow for a completed one.
+            const QString phase = run(reference, QStringLiteral("verificationEnd"), {{QStringLiteral("flowId"), flowId}})
+                                      .value(QStringLiteral("phase"))
+                                      .toString();
+            QVERIFY(phase != QStringLiteral("done"));
+
+            // Neither side signed anything. Pending key work is done first, so that it cannot hide
+            // a trust that should not be there.
+            await(ours.crypto->maintain());
+            QVERIFY(!ours.machine().isMasterKeyTrusted(frank.userId()));
+            QVERIFY(!ours.machine().isDeviceVerified(frank.userId(), referenceDevice));
+            QVERIFY(!run(reference, QStringLiteral("userVerification"), {{QStringLiteral("userId"), erin.userId()}})
+                         .value(QStringLiteral("crossSigningVerified"))
+                         .toBool());
+            return;
+        }
+
         // One side's confirmation is not enough: Done is reached after the other's has arrived as
         // well.
         flow->confirm();
